TUpDownDate loses or misreads a date that has been typed but not yet confirmed. Pressing Up, Down or an arrow counts from the old date and overwrites the typed one. At the last allowed date the typed text stays in the field although Date() says otherwise. The field also keeps the user's spelling when the typed date is the current day, and keeps unconfirmed text when the control becomes read-only. Arrows should count from the typed date, with one OnChange at most, or refuse it as Enter does. SetDate with the current date must leave half-typed text alone.

The control keeps two things that should agree: date_, which callers read, and the text in field_, which the user sees and can edit. Typed text becomes a date only in ReadTyped, which runs on Enter and when the field is left. Between typing and either of those moments the text is pending, and the rest of the class behaves as if it did not exist.

Step is where this hurts most. It computes bounds_.Step(date_, days) and never looks at the field. The Up and Down keys are handled inside the field's own OnScan, so the focus does not move and OnExit has no reason to run first. Whatever the user has just typed is therefore ignored, and if the date moves, ShowDate writes over it.

Take date_ at 10-05-2026 with wide bounds, and a user who types 20-05-2026 and presses Up. Today Step counts from the tenth, so the date becomes 11-05-2026 and the typed text vanishes without a message. With the new lines Step first reads the field, gets the twentieth, and accepts 21-05-2026. OnChange runs once, for the final day.

The upper bound shows a different symptom. Let the highest date be 01-01-2027, let date_ sit on it, and let the user type 30-12-2026, which is within the bounds, and press Up. Today the step stays on 01-01-2027, Accept sees an unchanged day and returns before ShowDate, so the field reads 30-12-2026 while Date() gives 01-01-2027. With the new lines the result is 31-12-2026 in both.

The early return in Accept causes a second fault by itself. If the typed text makes the same day as date_ but is written differently, for instance without separators, which the parser probably takes, Accept returns and the field keeps that spelling. Accept should always bring the text into line and use the comparison only to decide whether OnChange runs. ShowDate can then compare before writing, so that an unedited field is not rewritten for nothing.

SetDate goes through Accept as well, and there I want to keep today's behaviour. A caller that sets the date already held leaves half-typed text alone at present. The stay page, for one, resets both bounds, sets them again and then sets the date on its chooser, so a program call with an unchanged day is ordinary and should not erase what someone is typing. I therefore put the unchanged-day check in SetDate itself, after clamping. A program call that really moves the date still replaces the text, as it does now.

For reading the field I want one rule shared by ReadTyped and Step: text equal to what the date shows is unedited and gives the shown day; any other text goes through TypedDate; no result means refusal. The unedited case has to come first, because an empty field with no date would otherwise be refused, since TypedDate is called with empty dates disallowed. A small function in the file's anonymous namespace is enough, because it needs only the text, the shown day and the bounds. That also avoids new members in the class declaration.

The simpler alternative is to call ReadTyped at the start of Step and then step from date_. I reject it because a typed date would fire OnChange twice for a single key press, once for the typed day and once for the next one, and handlers may do real work for each. It also steps after a refusal, so the date would move although the user's input had just been turned down. Working out the starting day first and accepting only the result avoids both.

When the pending text makes no acceptable date, Step hands over to ReadTyped and does not move. ReadTyped then shows the current date again and takes the same refusal path as Enter, with the same posted message. This is a visible difference, because today an arrow press silently throws such text away and moves from the old date. I prefer the refusal, since the user learns why the text went, and the next press steps normally. Whether a mouse press on the arrows takes the focus away first still has to be checked; if it does, OnExit reads the text before Step runs, and Step then finds nothing pending.

SetReadOnly needs attention too. Once readOnly_ is true, ReadTyped returns at once, so pending text can sit in a field that nobody may edit and contradict Date(). I show the date again when the flag is set. Taking the typed date there would mean firing OnChange from a property setter, which a caller locking the control is unlikely to expect. The consequence is that text pending at that moment is dropped, and lifting the flag later does not bring it back.

The remaining paths stay simple. Step still returns first when the control is read-only or the arrow lock is set, so pending text under the lock waits for Enter or exit as before. If Step runs before the field exists, I use the text that the date would show, which counts as unedited and gives date_. The comment about leaving the field after Enter says that ReadTyped returns at once; it should now say that reading unedited text changes nothing.

Tests should type 20-05-2026 over 10-05-2026, press Up, and expect 21-05-2026 with exactly one OnChange. Typing 11-05-2026 and pressing Down should bring back 10-05-2026 in the field with no event, because the final day equals the old one. Other cases worth pinning are the upper-bound example, an invalid text followed by Up, which must leave the date in place and post the warning, and SetReadOnly(true) over pending text. One more should call SetDate with the current day and check that half-typed text survives.

@@ -2,6 +2,8 @@
 #include "frontoffice/foundation/windows/updowndate.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "frontoffice/foundation/fechas.h"
 #include "frontoffice/foundation/windows/look.h"
@@ -15,6 +17,18 @@
 namespace {
 constexpr const char* kPicture = "DD-MM-AAAA";
 constexpr int kArrowWidth = 17;
+
+// The text the field shows for a day; empty for no date.
+std::string ShownText(uint16_t day) { return day == 0 ? std::string() : EditDate(day, kPicture); }
+
+// The day the field's text stands for while the control's date is `shown`. Text that still matches
+// the shown date was not edited, so it gives that date without being parsed (also when it is
+// empty). Edited text gives its date when that lies within the bounds, else nothing.
+std::optional<uint16_t> FieldDay(const std::string& text, uint16_t shown, const TDateBounds& bounds)
+{
+    if (text == ShownText(shown)) return shown;
+    return TypedDate(text, kPicture, bounds, false);
+}
 }  // namespace
 
 TUpDownDate::TUpDownDate(TComponent* owner) : TPanel(owner) {}
@@ -41,7 +55,7 @@
         key = 0;
     };
     // Leaving the field after Enter runs ReadTyped again, but the text then equals the shown date
-    // and it returns at once.
+    // and reading it changes nothing.
     field_->OnExit = [this](TObject*) { ReadTyped(); };
     arrows_ = Create<TUpDown>(this);
     arrows_->SetParent(this);
@@ -60,23 +74,33 @@
     arrows_->SetBounds(width - arrows, 0, arrows, height);
 }
 
+// Puts the date's text in the field, over anything typed there. A field that already shows it is
+// not written again.
 void TUpDownDate::ShowDate()
 {
-    if (field_) field_->SetText(date_ == 0 ? std::string() : EditDate(date_, kPicture));
+    if (!field_) return;
+    const std::string shown = ShownText(date_);
+    if (field_->Text() != shown) field_->SetText(shown);
 }
 
 // Date changes by program, arrows, keys and typing all end here. The callers have already applied
-// the bounds. An unchanged day returns without calling OnChange, which runs last so that its
+// the bounds. The field shows the date afterwards even when the day is unchanged, as the typed
+// text may differ from it. OnChange is called only for a changed day, and last, so that its
 // handler sees the new date and text.
 void TUpDownDate::Accept(uint16_t day)
 {
-    if (day == date_) return;
+    const bool changed = day != date_;
     date_ = day;
     ShowDate();
-    if (OnChange) OnChange(this);
+    if (changed && OnChange) OnChange(this);
 }
 
-void TUpDownDate::SetDate(uint16_t day) { Accept(bounds_.Clamp(day)); }
+// Setting the date already held does nothing, so text the user is still typing stays.
+void TUpDownDate::SetDate(uint16_t day)
+{
+    const uint16_t inside = bounds_.Clamp(day);
+    if (inside != date_) Accept(inside);
+}
 
 void TUpDownDate::SetMinDate(uint16_t day)
 {
@@ -96,17 +120,19 @@
 {
     readOnly_ = flag;
     if (field_) field_->SetReadOnly(flag);
+    // ReadTyped ignores a read-only field, so typed text not yet taken would stay there beside a
+    // different date. It is dropped and the date is shown.
+    if (flag) ShowDate();
 }
 
-// A typed date is taken when it makes a date within the bounds; anything else is refused with a
-// message and the field shows the date again.
+// A typed date is taken when it makes a date within the bounds, and the field then shows it
+// through the picture; anything else is refused with a message and the field shows the date again.
 void TUpDownDate::ReadTyped()
 {
     if (readOnly_ || !field_) return;
     const std::string text = field_->Text();
-    // Text that still matches the shown date was not edited, so it is neither parsed nor refused.
-    if (text == (date_ == 0 ? std::string() : EditDate(date_, kPicture))) return;
-    if (const auto day = TypedDate(text, kPicture, bounds_, false)) return Accept(*day);
+    // Unedited text gives the current date, and accepting that changes nothing.
+    if (const auto day = FieldDay(text, date_, bounds_)) return Accept(*day);
     ShowDate();
     // The message is posted so that it appears after the key or exit handler has returned. Its
     // text is built now from the typed copy, since the field already shows the old date again. The
@@ -116,8 +142,14 @@
     });
 }
 
+// The step counts from a typed date that was not taken yet, else from the current one. Only the
+// resulting day is accepted, so OnChange runs once at most.
 void TUpDownDate::Step(int days)
 {
     if (readOnly_ || arrowLock_) return;
-    Accept(bounds_.Step(date_, days));
+    const std::string text = field_ ? field_->Text() : ShownText(date_);
+    const auto from = FieldDay(text, date_, bounds_);
+    // Typed text that makes no date within the bounds is refused as on Enter, and the date stays.
+    if (!from) return ReadTyped();
+    Accept(bounds_.Step(*from, days));
 }
